CachedRecordsAreTakenWithoutLookups can pass while scans go wrong. Every record that passes its filter is either read into the cache beforehand or changed by the transaction, so no untouched record missing from that set ever passes. The record appended past the file's end does not pass either. The selection is checked only by its count and against the other scan mode, and after the rollback only against the other mode. The test should have passing records in both halves and past the end, and should check exactly which records both modes select, inside the transaction and after the rollback.

The test fills 2000 records with Valor set to i % 10 and filters on "Valor = 3 OR Nome = 'T'". Inside a transaction it deletes, changes and appends a few records, then reads every second record so that, as its comment says, half the table is cached and half is read past the cache. The loop steps the index by 2 from 0, so it reads the records with odd Ids. An Id whose last digit is 3 is always odd, so every record with Valor 3 lies in the half that is read beforehand.

The other half therefore contributes no record with Valor 3 to the result. Its only passing original record is 1004, which the transaction changes and so is dirty. Suppose a scan lost every record that is neither read beforehand nor changed by the transaction. It would still return 197 remaining threes, record 1004 and the two appended "T" records, which makes exactly the 200 that the size check expects. Both modes would agree and the test would pass.

The appends have a similar hole. Three deletes free three slots and four records are appended, named T, X, T, X with Valor 0. The fourth is the one that should go past the end of the file, and it is an "X", so the filter rejects it. A scan that stopped at the old end would give the same selection as a correct one.

The checks themselves are also weak. Inside the transaction the two modes are compared with each other and the size is checked, so a wrong record in place of a right one goes unnoticed if both modes agree on it. After the rollback only the two modes are compared, so both could keep showing a change that was rolled back. I want the selection itself stated in both places.

I keep a set of the records created with Valor 3, and derive the expected set from it as the transaction proceeds. Deletes erase their numbers before the appends insert theirs, because an append can take a freed slot and its number must then be present again. Returning a set from the scan lambda makes the comparison direct. I could instead widen the filter to accept Valor 4 as well, which would put passing records in the even half. Changing which records are read beforehand keeps the filter simple and makes the purpose of the split clear.

The new loop reads whole tens alternately: indexes 0 to 9 are read, 10 to 19 are not, and so on. Id 3 falls in a ten that is read and Id 13 in one that is not. Of the 200 threes, 196 are left untouched by the transaction, and 98 of those are in the tens that are not read. A scan that lost those would now return 101 records instead of 199. The number of reads stays at 1000, so the load on the cache is the same as before. Whether a read also brings neighbouring records into the cache is decided elsewhere; probably it does not for these single reads, but the expected selection holds either way.

I also change record 1013 from Valor 3 to 5, which gives a changed record that passes in the file but not in the cache, the reverse of 1004. The appends become T, X, X, T, so the first one, in a freed slot, and the last one, past the end, both pass. Two assertions pin those positions, so the test says so if slot reuse ever differs. The expected size becomes 200 - 3 + 1 - 1 + 2, which is 199.

What the test has to pin down is that the look-up scan returns the expected set, that the scan with the copies on returns the same set, and that both return the original threes once the transaction is rolled back. The check that a scan with Peek on leaves CacheHits unchanged stays as it is, and so does the reset of SetScansPeekCache to true. Only this test changes, so no engine behaviour is affected.

@@ -349,12 +349,16 @@
 // With the copies on (SetScansPeekCache) a scan reads the records the
 // cache holds clean past it with the rest, and takes the dirty ones (the
 // running transaction's changes) from their buffers without a look-up;
-// it selects the same records as a scan looking each held record up, and
-// makes no cache hit at all.
+// it selects the same records as a scan looking each held record up, the
+// ones that pass as the table then stands, and makes no cache hit at all.
 TEST_F(RecordScansTest, CachedRecordsAreTakenWithoutLookups) {
   TDataCursor& c = CreateItems("itens");
   std::vector<std::int32_t> numbers;
-  for (int i = 1; i <= 2000; ++i) numbers.push_back(AddItem(c, {i, "N", i % 10, false, {}}));
+  std::set<std::int32_t> threes;
+  for (int i = 1; i <= 2000; ++i) {
+    numbers.push_back(AddItem(c, {i, "N", i % 10, false, {}}));
+    if (i % 10 == 3) threes.insert(numbers.back());
+  }
   TFilter* f = AddTextFilter(c, "Valor = 3 OR Nome = 'T'");
   const auto scan = [&](bool Peek) {
     SetScansPeekCache(Peek);
@@ -367,23 +371,43 @@
       EXPECT_EQ(file.CacheHits(), hits);
     }
     SetScansPeekCache(true);
-    return Selected(bitmap);
+    const std::vector<std::int32_t> selected = Selected(bitmap);
+    return std::set<std::int32_t>(selected.begin(), selected.end());
   };
   c.FreeBuffers(true, false, false);
   const std::vector<std::string> only{"itens"};
   directory->StartTransaction(false, &only);
-  // Deletes, a changed record, appends into a freed slot and past the end:
-  // all in the cache alone.
-  for (const int id : {3, 503, 1993}) EXPECT_TRUE(Rewrite(c, {id, "N", 0, false, {}}, true));
+  // Deletes, a record made to pass and a three made a five, appends into
+  // the freed slots and past the end (one that passes in each place): all
+  // in the cache alone.
+  std::set<std::int32_t> expected = threes;
+  for (const int id : {3, 503, 1993}) {
+    EXPECT_TRUE(Rewrite(c, {id, "N", 0, false, {}}, true)) << id;
+    expected.erase(numbers[static_cast<std::size_t>(id - 1)]);
+  }
   EXPECT_TRUE(Rewrite(c, {1004, "T", 4, false, {}}));
-  for (int i = 0; i < 4; ++i) AddItem(c, {5000 + i, i % 2 == 0 ? "T" : "X", 0, false, {}});
-  // Half the table cached, half read past the cache.
-  for (std::size_t i = 0; i < numbers.size(); i += 2) Read(c, numbers[i]);
-  const std::vector<std::int32_t> looked = scan(false);
+  expected.insert(numbers[1003]);
+  EXPECT_TRUE(Rewrite(c, {1013, "N", 5, false, {}}));
+  expected.erase(numbers[1012]);
+  std::vector<std::int32_t> appended;
+  for (const char* name : {"T", "X", "X", "T"}) {
+    appended.push_back(AddItem(c, {5000 + static_cast<int>(appended.size()), name, 0, false, {}}));
+    if (*name == 'T') expected.insert(appended.back());
+  }
+  ASSERT_LE(appended[0], 2000);
+  ASSERT_GT(appended[3], 2000);
+  // Half the table cached, half read past the cache, by alternate tens:
+  // each ten was made with a three, so both halves have records that pass.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i / 10 % 2 == 0) Read(c, numbers[i]);
+  }
+  const std::set<std::int32_t> looked = scan(false);
+  EXPECT_EQ(looked, expected);
   EXPECT_EQ(scan(true), looked);
-  EXPECT_EQ(looked.size(), std::size_t(200 - 3 + 1 + 2));
+  EXPECT_EQ(looked.size(), std::size_t(200 - 3 + 1 - 1 + 2));
   directory->RollbackTransaction(false);
-  EXPECT_EQ(scan(true), scan(false));
+  EXPECT_EQ(scan(true), threes);
+  EXPECT_EQ(scan(false), threes);
 }
 
 // Another session's commit is seen by the scan after its change test,
